When a handler raises an exception under the system's frames, it stays pending until the event loop raises it. The loop does so only after the window sync and after the dispatch. An exception left by bindings, idle calls, timers, serial ports, movies, sockets or periodic tasks therefore waits for the next iteration. Meanwhile a second exception is dropped, and if the loop is quitting the first is never raised there. Raise a pending exception after each step, abandoning the rest of that iteration, and after each window closed at shutdown. Step order and timer pacing stay as they are.

The boundary code gives the loop a clear duty. An exception that stops at a system entry stays pending, and the runtime raises it again where it has control, which the header describes as the event loop, after each of its steps. `runLoopIteration` does not live up to that. It calls `raisePendingException` twice, once after `syncWindows` and once after the message has been dispatched. Everything from `deliverBindings` down to `runPeriodicTasks` runs with no such call after it.

Those later steps can very probably reach application handlers through the system. A binding or a timer that changes a control may cause a message to be sent to a window procedure, and a handler that raises there ends at the boundary. An exception that does not cross system frames unwinds directly and never becomes pending, so only the first kind matters here. The present comment in `runLoopIteration` describes the same kind.

The delay has two costs. The first is that `setPendingException` keeps only the oldest exception and drops any that arrives while one is pending. The longer one stays pending, the more handlers run with their own exceptions at risk. Between `deliverBindings` and the next raise there are idle calls, timers, serial ports, movies, sockets, periodic tasks and then the next `syncWindows`.

The second cost appears when the loop ends. If `nothingOpen()` is true, the iteration sets the quit flag, and `while (!quitFlag)` does not start another one. An exception left pending by any of the later steps then has no further iteration to raise it. The shutdown code goes on to close windows and does not raise it either.

Take one iteration in which `deliverBindings` leaves exception A pending and `fireTimers` then leads to exception B at a boundary. Under the present lines B is dropped, the remaining steps run, and A is raised in the next iteration after `syncWindows`. Under the new lines A is raised as soon as `deliverBindings` returns, and the timer scan does not run in that iteration. B's handler runs in a later scan, if the loop is still running, and nothing is pending then to hide its exception.

Take a second case, where `focusIdle` leaves an exception pending in the same iteration in which the last window is found to be gone. Today the quit flag is set, `runEventLoop` leaves its loop, and the exception is not raised there. With the new lines it is raised straight after `focusIdle`, before the quit check is reached. Without a catching frame, `raiseException` reports it and ends the process, which is far better than a silent exit.

The smallest remedy would be another `raisePendingException()` after each hook call. That would work today, but it puts the rule into many separate lines, and the next step someone adds can easily miss it. I prefer to make the iteration a table, `loopSteps`, and to run every entry through `runStep`, which calls the step and then raises. A new step then gets the behaviour by being in the table. The table also shows the order in one place.

Steps 2 and 3 need care. Once `takeMessage` has removed a message from the queue, raising before `dispatch` would lose that message for good. So both stay together in `takeAndDispatch`, which is a single entry in the table. This matches the present code, which also raises only after the dispatch. When `takeMessage` returns false, the raise still follows, as it does now.

Step 6 goes the other way and becomes two entries. Timers and serial ports currently share `timersAndSerialPorts`, so a single raise after that function would still let a serial handler run with a timer's exception pending. `scanTimers` keeps the timer half, and the serial hook becomes its own entry right after it. The order between the two is unchanged.

The pacing of the timer scan must not shift. Today the scan runs when `timerScanDone` is false or `now` differs from `lastTimerTick`, and `scanTimers` returns early on exactly the opposite condition. If the first scan happens at tick 5000, a second iteration at 5000 skips it and one at 5016 scans again, before and after the change. Both variables are still set before `fireTimers` is called, so an exception that leaves the scan early does not cause a second scan within the same tick.

Most other steps are a single hook without arguments, so one small template, `callHook`, takes the member to call and skips it when it is empty. It reads the hook at the time of the call instead of storing the function in the table, because the subsystems fill the hooks in as they start. Sockets keep their own function because of the `socketsInUse` test. The quit check and the periodic tasks keep their conditions and stay the last two steps.

Raising early does abandon the steps behind it, and that is a visible change. It is the same thing that already happens when the dispatch leaves an exception, and the steps are written so that a later iteration picks the work up. The quit check is recomputed every time, for example. A modal wait also calls `runLoopIteration`, so an application's catch around such a wait probably gets the exception sooner, while that wait is still on the stack.

Shutdown has the same gap. `runEventLoop` calls `closeFirstDescribedWindow` repeatedly, and a closing handler that raises under the system's frames leaves an exception that none of those lines raise. Sending that call through `runStep` raises it before the next window is asked. The remaining windows are then not asked on that path, because the raise does not return. I accept this because the loop itself treats an exception the same way. The check that stops when the count does not fall is untouched.

A test should fill the hooks with recorders and confirm that, with nothing pending, the order is sync, message, bindings, focus idle, timers, serial ports, movies and sockets. For the new behaviour, a hook can call `setPendingException`, and the test should check that the following hook does not run. Since a raise without a catching frame ends the process, that check probably has to be a death test or needs an image-style catching frame. One case each for a step after the dispatch, for an iteration with nothing open and for a closing window would cover the change.

@@ -17,6 +17,17 @@
 DWORD lastBackgroundTick = 0;
 bool backgroundRun = false;
 
+using LoopStep = void (*)();
+
+// Runs a step, then raises the exception that a handler raised under the
+// system's frames and left pending. Only one can be pending and a second is
+// dropped, so it goes on from here before the next step runs any handler.
+// When it does, this call does not return and the steps behind are abandoned.
+void runStep(LoopStep step) {
+    step();
+    raisePendingException();
+}
+
 int describedWindows() {
     auto& h = eventLoopHooks();
     return h.describedWindowCount ? h.describedWindowCount() : 0;
@@ -25,6 +36,11 @@
 // Step 9's condition. Also decides whether step 2 may wait: with nothing
 // left open no message may ever come, and the turn must still end.
 bool nothingOpen() { return frameWindow == nullptr && describedWindows() == 0; }
+
+// Step 9.
+void quitWhenNothingOpen() {
+    if (nothingOpen()) setQuitFlag();
+}
 
 // Step 2. Returns true with a message to dispatch.
 bool takeMessage(MSG& message) {
@@ -74,17 +90,54 @@
     DispatchMessageA(&message);
 }
 
-// Step 6: the timer scan runs once per GetTickCount value.
-void timersAndSerialPorts() {
+// Steps 2 and 3 run as one: a message taken from the queue must be dispatched
+// before an exception may end the iteration, or it would be lost.
+void takeAndDispatch() {
+    MSG message;
+    if (takeMessage(message)) dispatch(message);
+}
+
+// Step 6, timers: the scan runs once per GetTickCount value. The tick is
+// noted first, since an exception may leave the scan early.
+void scanTimers() {
     auto& h = eventLoopHooks();
     DWORD now = GetTickCount();
-    if (h.fireTimers && (!timerScanDone || now != lastTimerTick)) {
-        timerScanDone = true;
-        lastTimerTick = now;
-        h.fireTimers(now);
-    }
-    if (h.tickSerialPorts) h.tickSerialPorts();
+    if (!h.fireTimers || (timerScanDone && now == lastTimerTick)) return;
+    timerScanDone = true;
+    lastTimerTick = now;
+    h.fireTimers(now);
 }
+
+// Step 8.
+void pollSocketsInUse() {
+    auto& h = eventLoopHooks();
+    if (h.pollSockets && (!h.socketsInUse || h.socketsInUse())) h.pollSockets();
+}
+
+// Step 10.
+void runDuePeriodicTasks() { runPeriodicTasks(periodicClock()); }
+
+// A step that is a single hook, read at the call because the subsystems fill
+// the hooks in as they start.
+template <LoopStep EventLoopHooks::*hook>
+void callHook() {
+    if (LoopStep call = eventLoopHooks().*hook) call();
+}
+
+// One iteration, in order. Timers and serial ports are separate entries so
+// that an exception from the first is raised before the second runs.
+constexpr LoopStep loopSteps[] = {
+    &callHook<&EventLoopHooks::syncWindows>,      // 1
+    &takeAndDispatch,                             // 2 and 3
+    &callHook<&EventLoopHooks::deliverBindings>,  // 4
+    &callHook<&EventLoopHooks::focusIdle>,        // 5
+    &scanTimers,                                  // 6
+    &callHook<&EventLoopHooks::tickSerialPorts>,  // 6
+    &callHook<&EventLoopHooks::idleMovies>,       // 7
+    &pollSocketsInUse,                            // 8
+    &quitWhenNothingOpen,                         // 9
+    &runDuePeriodicTasks,                         // 10
+};
 
 }  // namespace
 
@@ -104,21 +157,7 @@
 void clearQuitFlag() { quitFlag = false; }
 
 void runLoopIteration() {
-    auto& h = eventLoopHooks();
-    // An exception that a handler raised under the system's frames waits
-    // for the loop: it goes on from here, once the system has returned.
-    if (h.syncWindows) h.syncWindows();
-    raisePendingException();
-    MSG message;
-    if (takeMessage(message)) dispatch(message);
-    raisePendingException();
-    if (h.deliverBindings) h.deliverBindings();
-    if (h.focusIdle) h.focusIdle();
-    timersAndSerialPorts();
-    if (h.idleMovies) h.idleMovies();
-    if (h.pollSockets && (!h.socketsInUse || h.socketsInUse())) h.pollSockets();
-    if (nothingOpen()) setQuitFlag();
-    runPeriodicTasks(periodicClock());
+    for (LoopStep step : loopSteps) runStep(step);
 }
 
 void runBackgroundTasks() {
@@ -135,7 +174,8 @@
     // Ask the windows to close one by one; a window that stays open would
     // otherwise keep this loop turning for ever.
     for (int open = describedWindows(); open > 0 && h.closeFirstDescribedWindow;) {
-        h.closeFirstDescribedWindow();
+        // No iteration follows to raise what a closing handler left pending.
+        runStep(h.closeFirstDescribedWindow);
         int now = describedWindows();
         if (now >= open) break;
         open = now;
